The reload tests for an interrupted module prove less than they claim. The cut-download case accepts -1 from a blank check of a programmed chip, which that chip gives anyway, so nothing shows that the cable dropped. Only blank check and read are tried as the next operation. A cable pulled during a read is not followed by a reload case, and recovery after a mid-operation fault is judged by the return value alone. Make each interruption demonstrably happen, cover program and verify as next operations too, and check the bytes that recovered reads and programs leave behind.

The reload test begins with a programmed chip and a passing read, and its own comment says that the device's image is loaded from then on. It then interrupts the module and runs one more operation. For `Interruption::CutDownload` it sets `module.CutDownloadAtBit` to 30000, runs a blank check and expects -1. The chip at that point holds `Pattern(a)` in every byte, so a blank check returns -1 on a perfectly healthy module as well.

That makes the cut case weak in a specific way. If the blank check finds the image already loaded and does not download, bit 30000 is never taken, the cable never drops, and every expectation in the branch still holds. Resetting `module.Unplugged` to false is then a no-op. I think this is what probably happens, because `Prepare` deliberately sets `Link.CurrentDownloadNumber` to `kNoDownload` so that every run loads the image. Either way, the present checks cannot tell the two situations apart.

The remedy for that case has two parts. Setting `Link.CurrentDownloadNumber` to `kNoDownload` before the blank check gives the knob a download to cut. Afterwards the test expects `module.Unplugged` to be true and exactly one "Programmer does not answer" line. The lost-module test already expects that line once for a cable pulled during a download, so I am not introducing a new promise about the driver.

The second gap is the set of next operations. The four reload cases cover only `OpBlankCheck` and `OpRead`. Verify and program go through the same reload, and a program that runs on an empty FPGA is the costliest mistake of the four. I want every interruption combined with all four operations, built by two nested loops in the same way as `AllCases`, so that a missing combination cannot go unnoticed.

The third gap is an operation that loses its cable after the image is in. The lost-module test covers the failure itself and checks `Link.CurrentDownloadNumber`, but its recovery run goes through `Prepare`, which forces a download regardless. A reload case that pulls the cable during a read and then simply carries on shows that the program itself decides to load again. I add that as `Interruption::CutRead`.

The moment of that pull needs a number. The lost-module suite measures landmarks in a dry run, but here I only need the read to be still under way. An offset of 200'000 port accesses is below 0x80000, which is 524288, so fewer accesses have passed than the chip has bytes and the read cannot have finished. Any point before that is acceptable, since a cable pulled at any moment of a read is expected to give -1.

To show that the image is really loaded again, I enable `sim::EventKind::Download` on the recorder just before the next operation and require at least one such event. I do not ask for exactly one, because the dry run keeps the last of possibly several and I have no basis for a stricter count. I also do not clear the recorder: the fixture probably looks at recorded hazards at the end, and the download kind is not enabled earlier in this test, so there are no stale download events to remove.

Results also need a closer look. The reload test compares a read's bytes at a stride of 0x101, which is 2041 addresses out of 524288. If the byte at address 2 came back as FFh, the present loop would step from 0 to 0x101 and pass. Comparing the whole buffer finds it, since `Pattern(2)` is 0Fh, and reports one differing byte with the first at 2.

The recovery run at the end of the lost-module test checks only that `Run(c.operation)` returns 1. A shared `ExpectOutcome` serves both places. After a read, it compares the buffer with `Pattern`. After a program, it compares the chip's cells with the sparse image. A blank check and a verify leave nothing but their result, so for those two it has nothing to compare and passes.

The sparse image is currently an inline conditional inside the buffer fill. Since the cells must now be compared with it too, I give it its own function next to `Pattern`. For address 0 it gives 01h and for address 1 it gives FFh, exactly what the inline expression gives. A cell that should have stayed erased but was programmed therefore also counts as wrong.

Both suites need the same setup, so I put a small base class, `InterruptedOperation`, under them, and the landmark code stays in `LostModule`. The alternative is to copy the buffer fill and the line counter into the reload fixture, but two copies of the image could drift apart. `Prepare` as a whole cannot be used before the next operation, because it resets the download number and would hide the very decision under test. I therefore split the buffer fill out as `FillImage`, which `Prepare` still calls. At the start of the reload test `Prepare(OpRead)` is the right call, because there a programmed chip and a fresh download are what the test wants.

The chip needs care per operation. For blank check, read and verify, the programmed chip stays in the socket: a blank check has to fail at address 000000h with data 0001h, as it does today, and a verify against `Pattern` passes only if the real cells are seen. If the reload were skipped after a power cycle, the blank check might pass on floating lines, so a programmed chip is the one that exposes the fault. A program gets a blank chip through `PlaceChips`. After the pulled read, that chip probably goes into a socket that is still powered, which is also the state in which the lost-module recovery places its chips.

Reporting is the last concern. An expectation for each of 524288 bytes would flood the output when something breaks, so `ExpectOutcome` counts the mismatches, remembers the first address and makes one expectation. The reload cases also get readable names such as `CutRead_Program` in place of bare indices, in line with the other suite.

What the tests should pin down is therefore this. The interruption took place, the driver named the lost programmer once, a download followed, and the next operation worked on the chip's true contents. The expectations on the PowerCycle branch, the blank check's error text and its address line stay as they are. The existing check that no "Blank check ok!" line appears stays for the cut download, and the cut read gets its counterpart with "Read ok!".

@@ -6,8 +6,8 @@
 // Whatever the moment, the operation ends with -1 soon after the fault, says once
 // that the programmer does not answer, prints no failure report and leaves no
 // rail on that the module could still switch off. A module switched off between
-// two operations, or whose download was cut short, is loaded again by the next
-// operation, which then sees the chip as it is.
+// two operations, or whose cable dropped during a download or a read, is loaded
+// again by the next operation, which then sees the chip as it is.
 #include "buffer/data_buffer.h"
 #include "core/config_options.h"
 #include "core/log.h"
@@ -88,6 +88,12 @@
     return static_cast<uint8_t>(a * 7 + (a >> 9) + 1);
 }
 
+// The sparse image of the program operations: every 256th byte, FFh between.
+uint8_t SparsePattern(uint32_t a)
+{
+    return a % 256 == 0 ? Pattern(a) : 0xFF;
+}
+
 // Port accesses from the start of an operation at which its phases begin, as
 // the fault-free operation shows them (an access costs 1 us of virtual time).
 struct Landmarks {
@@ -97,7 +103,9 @@
     uint64_t end = 0;
 };
 
-class LostModule : public test::EpromTest, public ::testing::WithParamInterface<LostCase> {
+// What the suites share: the device, the chip and buffer an operation starts
+// from, and a check of what it leaves in them.
+class InterruptedOperation : public test::EpromTest {
 protected:
     void SetUp() override
     {
@@ -121,6 +129,12 @@
         if (programmed)
             for (uint32_t a = 0; a < kChipBytes; ++a)
                 Chip().SetCell(a, Pattern(a));
+        FillImage(operation);
+    }
+
+    // The buffer alone, for an operation on the chip that is in the socket.
+    void FillImage(int operation)
+    {
         uint32_t a = 0;
         ASSERT_EQ(ForEachBufferPiece(0, kChipBytes - 1,
                                      [&](uint8_t* bytes, uint32_t n) {
@@ -128,7 +142,7 @@
                                              if (operation == OpVerify)
                                                  bytes[i] = Pattern(a);
                                              else if (operation == OpProgram)
-                                                 bytes[i] = a % 256 == 0 ? Pattern(a) : 0xFF;
+                                                 bytes[i] = SparsePattern(a);
                                              else
                                                  bytes[i] = 0xFF;
                                          }
@@ -137,6 +151,44 @@
                   1);
     }
 
+    // What a passed operation has to leave behind: a read the chip's bytes in
+    // the buffer, a program its image in the cells. A blank check and a verify
+    // leave nothing but their result.
+    void ExpectOutcome(int operation)
+    {
+        uint32_t wrong = 0;
+        uint32_t firstWrong = 0;
+        const auto compare = [&](uint32_t a, uint32_t got, uint32_t wanted) {
+            if (got != wanted && wrong++ == 0)
+                firstWrong = a;
+        };
+        if (operation == OpRead) {
+            uint32_t next = 0;
+            ASSERT_EQ(ForEachBufferPiece(0, kChipBytes - 1,
+                                         [&](uint8_t* bytes, uint32_t n) {
+                                             for (uint32_t i = 0; i < n; ++i, ++next)
+                                                 compare(next, bytes[i], Pattern(next));
+                                             return true;
+                                         }),
+                      1);
+        } else if (operation == OpProgram) {
+            const sim::EpromChip& chip = Chip();
+            for (uint32_t a = 0; a < kChipBytes; ++a)
+                compare(a, chip.Cell(a), SparsePattern(a));
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes differ, the first at " << std::hex << firstWrong;
+    }
+
+    size_t LinesWith(const std::string& text) const
+    {
+        return static_cast<size_t>(std::count_if(Log.Lines.begin(), Log.Lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
+
+class LostModule : public InterruptedOperation, public ::testing::WithParamInterface<LostCase> {
+protected:
     // The landmarks of `operation`, from a dry run made once per program: an
     // operation's port traffic is the same from a fresh module and from one that
     // has run it before (the image is loaded again either way), so every case of
@@ -190,13 +242,6 @@
         Log = LogState{};
         return marks;
     }
-
-    size_t LinesWith(const std::string& text) const
-    {
-        return static_cast<size_t>(std::count_if(Log.Lines.begin(), Log.Lines.end(), [&](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        }));
-    }
 };
 
 TEST_P(LostModule, EndsTheOperationWithAFailureSoonAfterTheFault)
@@ -274,6 +319,7 @@
     Log = LogState{};
     Prepare(c.operation);
     EXPECT_EQ(Run(c.operation), 1) << LogText();
+    ExpectOutcome(c.operation);
 }
 
 std::vector<LostCase> AllCases()
@@ -293,11 +339,25 @@
                          });
 
 // A module switched off between two operations (its FPGA empty, its board at its
-// power-on values), or one whose download was cut short by a dropped cable and
+// power-on values), or one whose cable dropped during a download or a read and
 // that is then plugged in again, is loaded again by the next operation: a blank
-// check of the programmed chip fails at its first byte and a read returns the
-// chip's bytes.
-enum class Interruption { PowerCycle, CutDownload };
+// check of the programmed chip fails at its first byte, a read returns the
+// chip's bytes, a verify against them passes and a program fills a blank chip.
+enum class Interruption { PowerCycle, CutDownload, CutRead };
+
+// Port accesses into a read at which its cable is pulled: fewer than the chip
+// has bytes, so the read is still under way.
+constexpr uint64_t kReadCutAfter = 200'000;
+
+const char* Name(Interruption i)
+{
+    switch (i) {
+    case Interruption::PowerCycle: return "PowerCycle";
+    case Interruption::CutDownload: return "CutDownload";
+    case Interruption::CutRead: return "CutRead";
+    }
+    return "";
+}
 
 struct ReloadCase {
     Interruption interruption;
@@ -306,49 +366,68 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
 {
-    *os << (c.interruption == Interruption::PowerCycle ? "PowerCycle" : "CutDownload") << "/"
-        << OperationName(c.operation);
-}
-
-class ReloadAfter : public test::EpromTest, public ::testing::WithParamInterface<ReloadCase> {};
+    *os << Name(c.interruption) << "/" << OperationName(c.operation);
+}
+
+class ReloadAfter : public InterruptedOperation, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ReloadAfter, TheNextOperationSeesTheChipAsItIs)
 {
     const ReloadCase& c = GetParam();
-    Select("M27C4001");
-    for (uint32_t a = 0; a < kChipBytes; ++a)
-        Chip().SetCell(a, Pattern(a));
+    Prepare(OpRead);
     ASSERT_EQ(Run(OpRead), 1) << LogText(); // the device's image is loaded now
 
     if (c.interruption == Interruption::PowerCycle) {
         module.PowerCycle();
         ASSERT_STREQ(module.ImageClassName(), "");
     } else {
+        const bool download = c.interruption == Interruption::CutDownload;
         Log = LogState{};
-        module.CutDownloadAtBit = 30000;
-        EXPECT_EQ(Run(OpBlankCheck), -1) << LogText();
-        EXPECT_FALSE(LogHas("Blank check ok!")) << LogText();
+        if (download) {
+            Link.CurrentDownloadNumber = kNoDownload; // so that there is a download to cut
+            module.CutDownloadAtBit = 30000;
+        } else {
+            module.UnplugAtAccess = module.Accesses() + kReadCutAfter;
+        }
+        EXPECT_EQ(Run(download ? OpBlankCheck : OpRead), -1) << LogText();
+        // The programmed chip fails a blank check by itself: the cable must be the cause.
+        EXPECT_TRUE(module.Unplugged);
+        EXPECT_EQ(LinesWith("Programmer does not answer"), 1u) << LogText();
+        EXPECT_FALSE(LogHas(download ? "Blank check ok!" : "Read ok!")) << LogText();
         module.Unplugged = false;
     }
     Log = LogState{};
-    ASSERT_EQ(FillBuffer(0, kChipBytes - 1, 0xFF), 1);
-
+    if (c.operation == OpProgram)
+        PlaceChips();
+    FillImage(c.operation);
+
+    module.Record().Enable(sim::EventKind::Download);
+    const int result = Run(c.operation);
+    EXPECT_FALSE(module.Record().OfKind(sim::EventKind::Download).empty()) << "the image was not loaded again";
     if (c.operation == OpBlankCheck) {
-        EXPECT_EQ(Run(OpBlankCheck), -1) << LogText();
+        EXPECT_EQ(result, -1) << LogText();
         EXPECT_TRUE(LogHas("Blank check error!")) << LogText();
         EXPECT_TRUE(LogHas(" Chip addr: 000000h  data: 0001h")) << LogText();
     } else {
-        EXPECT_EQ(Run(OpRead), 1) << LogText();
-        for (uint32_t a = 0; a < kChipBytes; a += 0x101)
-            ASSERT_EQ(BufferByte(a), Pattern(a)) << std::hex << a;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(InterruptionOperation, ReloadAfter,
-                         ::testing::Values(ReloadCase{Interruption::PowerCycle, OpBlankCheck},
-                                           ReloadCase{Interruption::PowerCycle, OpRead},
-                                           ReloadCase{Interruption::CutDownload, OpBlankCheck},
-                                           ReloadCase{Interruption::CutDownload, OpRead}));
+        EXPECT_EQ(result, 1) << LogText();
+        ExpectOutcome(c.operation);
+    }
+}
+
+std::vector<ReloadCase> ReloadCases()
+{
+    std::vector<ReloadCase> cases;
+    for (Interruption i : {Interruption::PowerCycle, Interruption::CutDownload, Interruption::CutRead})
+        for (int op : {OpProgram, OpRead, OpBlankCheck, OpVerify})
+            cases.push_back({i, op});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptionOperation, ReloadAfter, ::testing::ValuesIn(ReloadCases()),
+                         [](const ::testing::TestParamInfo<ReloadCase>& param) {
+                             return std::string(Name(param.param.interruption)) + "_" +
+                                    OperationName(param.param.operation);
+                         });
 
 } // namespace
 } // namespace velora
